The frame waits for the screen's refresh, and `vblank_mode=0` exists to switch that off for measuring, yet the program reports no figures. Whoever wants to know whether drawing, presenting or the work after presenting makes a screen slow has to use an outside profiler.

With the environment variable `ULMARO_FRAME_TIMES` set at start, standard error should tell about every five seconds, for each screen shown, the number of frames, how many drawings were repeated, and for each of those three parts its mean time, longest time and mean processor time. Frames that nobody sees must not count. Without the variable the program should behave as it does now.

`display()` is the whole frame in one function: it begins the frame, draws until `DrawFrame()` returns true, calls `PresentFrame()`, and then does the clock, the input flags, the sound, the saving and the attention. Nothing in that sequence records how long any step takes. When a screen is slow, the code gives no hint whether the time goes into drawing, into presenting or into the calls that follow.

The rest of the program already expects people to measure. The window layer documents `vblank_mode=0` as the switch under which nothing waits, and says that it is for measuring. It also keeps a running mean of the processor time of a shown frame, but that is one number for its own pacing decision. It is neither split by screen nor printed.

The right place to measure is `display()`, because only there are the boundaries between the steps known. I use three parts: the drawing loop, `PresentFrame()`, and everything from `AdvanceClock()` to `KeepAttention()`. A finer division would produce many rows that are close to zero. These three answer the first question a maintainer has, and a profiler can take over from there.

Elapsed time alone would mislead. `PresentFrame()` waits for the refresh, so where the desktop tells of no refreshes and the swap itself waits for one, at 60 refreshes a second a cheap frame still spends most of its 16.7 ms there. I therefore read `ProcessorNanoseconds()` next to `MonotonicNanoseconds()` at every boundary. A present part with a long mean and little processor time is waiting, while one where both are high is working. Because the processor clock covers all threads of the process, it also includes the threads of a software renderer, and it can exceed the elapsed time.

One limit follows from GL itself. A driver may queue the drawing calls and do the work only when the frame is flushed and finished, which `PresentFrame()` does. The draw part then shows mostly what the program spends on issuing calls, and the filling of pixels appears under present. Calling `glFinish()` after the drawing would separate the two, but it would change the behaviour being measured, so I leave it out.

The figures have to be kept per screen, since the owl and the event list do very different work. `menu_case_id` may change while a frame is drawn, so the frame is assigned to the screen it begins with. `kOwlScreen` is -1 and the panel screens count from 0, so subtracting `kOwlScreen` gives an index from 0. Clamping the result at 0 treats any lower value as the owl.

`DrawFrame()` returns false when a screen has closed and the next one is to be drawn at once. Take a frame that begins on the editor, whose first pass returns false and whose second returns true. Today the loop simply runs twice and leaves no trace. With measuring on, the editor gets one frame and one repeated drawing, and its draw time covers both passes. Without that count, a longest draw time of twice the usual value would be puzzling.

Frames that nobody sees need care. According to the window layer they touch no pixel and are held until a tenth of a second has passed. Counting them would pull the mean of the draw part down and push that of the present part towards 100 ms. `IsFrameHidden()` gives its answer once `BeginFrame()` has run, so measuring starts right after that, and a hidden frame is skipped entirely. This also leaves out any waiting inside `BeginFrame()`, which is idle time before the drawing and not a cost of the screen.

A table is printed at the end of the first measured frame that ends at least five seconds after the table's first measured frame began. Suppose 300 frames of the list take 4,200,000,000 ns in `PresentFrame()` altogether and use 300,000,000 ns of processor time there. The present code prints nothing. The new code prints a mean of 14.000 ms and a processor mean of 1.000 ms for that part, which shows at once that the time is spent waiting. If the window is hidden when the five seconds are up, the table comes later but still contains only seen frames.

The longest time is kept for each part separately, because an average over hundreds of frames hides a single long one. If 299 upkeep parts take 0.1 ms and one takes 900 ms because a save waits for the disk, the mean is about 3.1 ms, which looks harmless, while the longest time of 900 ms does not. The longest values of the three parts may come from different frames, so they must not be added up.

I considered keeping one value per frame and printing a line for each. At 60 frames a second that would flood the terminal, and the writing would itself disturb the timing. Fixed totals need no memory beyond one static object, so `display()` allocates nothing extra for the bookkeeping. The printing happens after the last boundary is read, so no part includes it, although the next frame's `global_time` still contains that short moment.

The switch is read once in `init()`, which is called once before the callbacks are registered. Any value of `ULMARO_FRAME_TIMES` switches measuring on, even an empty one, because only its presence is tested. Without the variable, the frame takes a few branches and reads no additional clock. That matters because tests supply a desktop of their own, and additional clock reads could disturb a simulated clock.

After a table is printed, all counters go back to zero and only the switch stays on, so each table describes its own period. Frames gathered since the last table are lost when the program ends. I accept that, because a partial period says little and printing at exit would need a hook of its own. The screen pointer is null between a table and the next measured frame, and every measuring step that follows the frame's start checks it first.

A test should set the variable, call `init()`, and drive `display()` with a simulated clock until five seconds have passed, then check the frame count, the means and the longest time on standard error. Further cases worth fixing are a hidden frame that leaves the counts alone, an editor frame that is drawn twice, and a second table that starts from zero. A run without the variable should print no table at all. The switch lives in a static object, so such a test must call `init()` again without the variable when it is done.

@@ -5,7 +5,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/attention.h"
 #include "app/character.h"
@@ -33,6 +36,49 @@
 /// A longer frame was a stall; the frame after it advances no timer.
 constexpr float kLongestFrameSeconds = 0.25F;
 
+/// The environment variable that has the frames measured, whatever its value: about every five seconds a
+/// table on standard error tells, for each screen that was shown, how long the parts of its frames took.
+constexpr char kMeasuringVariable[] = "ULMARO_FRAME_TIMES";
+
+/// How long frames are gathered for one table, nanoseconds.
+constexpr std::uint64_t kGatheringNanoseconds = 5'000'000'000;
+
+/// The parts of a frame that are measured, in the order of display().
+enum FramePart {
+    kDrawPart,     ///< the drawing, with its repetition for a screen that follows
+    kPresentPart,  ///< PresentFrame(), with its wait for the refresh
+    kUpkeepPart,   ///< all that comes after it
+    kFrameParts
+};
+
+constexpr const char* kPartNames[kFrameParts] = {"draw", "present", "upkeep"};
+
+/// What one part took in all frames of a table, nanoseconds.
+struct PartTimes {
+    std::uint64_t total = 0;      ///< by the monotonic clock
+    std::uint64_t longest = 0;    ///< in a single frame, by the same clock
+    std::uint64_t processor = 0;  ///< processor time of all threads
+};
+
+/// The frames of a table that began with the same screen.
+struct ScreenTimes {
+    int frames = 0;
+    int drawn_again = 0;  ///< how often one of them was drawn again from the top
+    PartTimes parts[kFrameParts];
+};
+
+/// What the measuring remembers from frame to frame.
+struct FrameMeter {
+    bool on = false;                         ///< set by init()
+    ScreenTimes screens[kPanelScreens + 1];  ///< the owl's, then those of the panel screens
+    ScreenTimes* screen = nullptr;           ///< where this frame counts; null where it is not measured
+    std::uint64_t since = 0;                 ///< begin of the table's first frame; 0 before it
+    std::uint64_t mark = 0;                  ///< end of the part measured last, monotonic clock
+    std::uint64_t processor_mark = 0;        ///< the processor time then
+};
+
+FrameMeter meter;
+
 void ClearFrame() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,6 +116,9 @@
     EventEditor,  // kViewScreen
     DrawQuiz,     // kQuizScreen
 };
+
+/// The screens' names in the table of frame times, in the order of FrameMeter::screens.
+constexpr const char* kScreenNames[kPanelScreens + 1] = {"owl", "list", "editor", "view", "quiz"};
 
 /// Draws the open screen. Returns false where the frame must be drawn again from the top.
 bool DrawScreen() {
@@ -92,6 +141,7 @@
     const bool finished = DrawScreen();
     LeaveCanvas();
     if (menu_case_id != screen) NotePressChangedScreen(MonotonicNanoseconds());
+    if (!finished && meter.screen != nullptr) ++meter.screen->drawn_again;
     return finished;
 }
 
@@ -105,6 +155,51 @@
 void KeepSaving() {
     if (EventsAreUnsaved()) RetrySave(MonotonicNanoseconds());
     ShowUnsaved(EventsAreUnsaved());
+}
+
+/// Begins to measure a frame, which counts for the screen that it begins with. One that nobody sees is left
+/// out, because it draws no pixel and is held for a tenth of a second.
+void MeterFrame() {
+    meter.screen = nullptr;
+    if (!meter.on || IsFrameHidden()) return;
+    meter.screen = &meter.screens[std::max(menu_case_id - kOwlScreen, 0)];
+    ++meter.screen->frames;
+    meter.mark = MonotonicNanoseconds();
+    meter.processor_mark = ProcessorNanoseconds();
+    if (meter.since == 0) meter.since = meter.mark;
+}
+
+/// Ends a part of the frame, which has lasted since the end of the part before.
+void MeterPart(FramePart part) {
+    if (meter.screen == nullptr) return;
+    const std::uint64_t now = MonotonicNanoseconds();
+    const std::uint64_t processor = ProcessorNanoseconds();
+    PartTimes& times = meter.screen->parts[part];
+    times.total += now - meter.mark;
+    times.longest = std::max(times.longest, now - meter.mark);
+    times.processor += processor - meter.processor_mark;
+    meter.mark = now;
+    meter.processor_mark = processor;
+}
+
+/// Prints the table of frame times when its time has come, and begins the next one.
+void ReportFrameTimes() {
+    if (meter.screen == nullptr || meter.mark - meter.since < kGatheringNanoseconds) return;
+    for (int i = 0; i <= kPanelScreens; ++i) {
+        const ScreenTimes& screen = meter.screens[i];
+        if (screen.frames == 0) continue;
+        std::fprintf(stderr, "%s: %d frames, %d drawn again\n", kScreenNames[i], screen.frames,
+                     screen.drawn_again);
+        for (int part = 0; part < kFrameParts; ++part) {
+            const PartTimes& times = screen.parts[part];
+            std::fprintf(stderr, "  %-7s  mean %.3f ms, longest %.3f ms, processor %.3f ms\n",
+                         kPartNames[part], static_cast<double>(times.total) / 1e6 / screen.frames,
+                         static_cast<double>(times.longest) / 1e6,
+                         static_cast<double>(times.processor) / 1e6 / screen.frames);
+        }
+    }
+    meter = FrameMeter();
+    meter.on = true;
 }
 
 }  // namespace
@@ -121,6 +216,7 @@
     LoadParticles();
     GenQuestions();
     LoadEvents();
+    meter.on = std::getenv(kMeasuringVariable) != nullptr;
     SetFrame(display);
 }
 
@@ -130,14 +226,19 @@
     ListenToLeaving();
     BeginFrame();
     if (!IsFrameHidden()) ForgetWindowPlace();
+    MeterFrame();
     while (!DrawFrame()) {
     }
+    MeterPart(kDrawPart);
     PresentFrame();
+    MeterPart(kPresentPart);
     AdvanceClock();
     ResetFrameInput();
     RestSoundWhenQuiet(window.last_frame);
     KeepSaving();
     KeepAttention();
+    MeterPart(kUpkeepPart);
+    ReportFrameTimes();
     glutPostRedisplay();
 }
 
